A finding for a discrete node can name exactly one state. Someone who knows only that a node is in one of several states, or that one state is ruled out, has to write a full list of 0 and 1 weights, in state order and of the right length. That is easy to get wrong on nodes with many states. Let a finding say `mild|severe` for either of those states, and `!none` or `!none|mild` for any state but those named, by label or `#INDEX`. Labels that themselves contain these characters must still select their state.

For a discrete node, `enter` currently knows two forms. A text in parentheses goes to `enter_weights`, and anything else goes to `state_called`, whose single result is handed to `q_node_select_state`. So the text either names one state or spells out a weight for each state. Nothing lies between the two, although "one of these" and "not that one" are ordinary things to observe.

Take a node with the states none, mild and severe, in that order. To say that it is not in state none, a user has to write `(0 1 1)` today. `enter_weights` insists that the number of weights equals the number of states, so the same statement about a node of 25 states needs 25 weights. A wrong length is refused, but a 0 in the wrong position is accepted and silently says something else.

With the present lines, `mild|severe` reaches `state_called` as one text. No label matches it, so `state` stays negative and the call fails with "has no state mild|severe". `!none` fails the same way. Both texts are errors unless a label happens to be spelled like that, which leaves room to give them a meaning.

I want the new forms to be shorthand for weights that can already be entered. `mild|severe` starts from weights of 0 and sets the named states to 1, giving 0, 1, 1. `!none` starts from weights of 1 and sets the named state to 0, which also gives 0, 1, 1. Both then go through the same `q_node_enter_finding` calls as `(0 1 1)`, so no new kind of evidence comes into being.

The leading `!` applies to the whole list, so `!none|mild` excludes both none and mild and leaves only severe. The alternative is to let each name carry its own mark, but then `mild|!none` would need a rule for combining inclusion with exclusion, and one list never needs both. A `!` further inside the list is simply part of a name, so `mild|!none` fails unless some label really is `!none`.

Compatibility rests on labels. A label may contain `|` or begin with `!`, and such a label selects its state today. So `enter` treats a text as a set only if `states_` does not hold the whole text as a label. If two states share such a label, `states_` still contains it, so the text goes on to `state_called` and is reported as ambiguous, as it is now. Inside a longer list such a label is split at its `|`, but its state can still be written as `#INDEX`.

The check comes after the one for parentheses, so a text that starts with `(` and ends with `)` is still read as weights. That matters for callers as well: the command-line side passes such texts through `parse_weights` before any node is looked at, and the new forms do not touch that step. It also means that `(a)|(b)` is taken for weights and refused, which is consistent with the rule that parentheses win.

Each name in a list goes through `state_called`, so labels and indices can be mixed, and unknown names, ambiguous labels and indices past the end fail there. The message then names the one part that is wrong: `mild|sever` reports "has no state sever" instead of repeating the whole text. I extend the comment at that check, because the reported text is no longer always the whole finding.

An empty name needs its own check. `mild|`, `mild||severe` and a bare `!` all produce an empty part, and passing that to `state_called` would end in "has no state " with no name after it. I report an empty state name together with the whole text, since the user has to see where the gap is. Names are otherwise compared exactly, without trimming blanks, because a label on its own is looked up exactly too.

The other special case is an exclusion that leaves no state, such as `!yes|no` on a node with only those two states. All weights would be 0, which no state can satisfy, and it is clearer to refuse this while the node and the text are at hand than to leave it to propagation. A list that names every state without `!` is different: it gives weights of 1 throughout, which says nothing but is not wrong, so I accept it.

When exactly one state remains, I select it instead of entering weights. `mild|mild` then does the same as `mild`, and `!no` on a node with the states yes and no does the same as `yes`: the weights are 1 and 0, there is a single 1, and state 0 is selected. Whether the library treats a lone 1 among zeros exactly like a selection still has to be checked. Calling `q_node_select_state` makes the question irrelevant.

The class declaration stays as it is, so I add no member functions. Splitting the text and entering the weights need only the node and plain values, so they become functions in the unnamed namespace. The part that needs `states_`, `state_called` and `fail_for_states` stays in `enter`. The loop that `enter_weights` ends with becomes `enter_each`, so explicit weights and sets are entered by the same code. The names are all resolved before anything is entered, so a set with a bad name leaves the node's evidence untouched.

Two comments need care. The constructor says that states without labels can be chosen only by `#INDEX`, but `!a` can now leave such a state as the only one, so the comment should speak of naming. The opening comment has to describe the set form. A set also takes time proportional to the number of states, as weights do, whereas a single label or index still avoids that. The description of `enter` in the header promises constant time except for likelihoods, so it probably deserves a word about sets later.

A test should pin down that `mild|severe`, `#1|severe` and `!none` each give the same beliefs as `(0 1 1)`, and that `!none|mild` matches `severe`. It should cover the failures for `mild|`, `!`, an unknown name inside a list and an exclusion of every state. Most importantly, it should give a node a label such as `a|b` beside the labels `a` and `b`, and another label that begins with `!`, and check that each of those still selects its own state.

@@ -1,7 +1,11 @@
 /*
  * Reads the text of one finding for one node and enters it through the library: a state label,
- * "#INDEX", a list of likelihood weights in parentheses, or a number for a continuous node. The
- * constructor rejects nodes of kind other. For discrete nodes it maps state labels to indices and
+ * "#INDEX", a set of states, a list of likelihood weights in parentheses, or a number for a
+ * continuous node. A set is "A|B" for one of the states A and B, or "!A|B" for any state but those
+ * two; it has one or more names, each a label or "#INDEX". A label that looks like a set is read as
+ * the label.
+ *
+ * The constructor rejects nodes of kind other. For discrete nodes it maps state labels to indices and
  * marks labels that occur more than once, so they can be reported as ambiguous. enter chooses by
  * the node's kind and the text's form. Failures become command_failure messages that name the
  * node; for state errors they also list up to 20 of its states.
@@ -25,6 +29,9 @@
 
 // Both sentinels are negative, so any real index, which is at least 0, is distinct from them.
 constexpr int64_t no_state = -1, several_states = -2;
+
+// What stands between the names in a set of states, and what stands before a set of excluded ones.
+constexpr char set_separator = '|', exclusion_mark = '!';
 
 // As in NET files, what is too small is 0 and what is too large is infinite.
 std::optional<double> parse_number(std::string_view text) {
@@ -80,6 +87,37 @@
     // The node, state and value have been checked before, so any other status is treated as
     // running out of memory.
     if (status != q_error_none) throw std::bad_alloc();  // all else has been seen to
+}
+
+// Whether a text has the form of a set of states. A label can have that form too.
+bool looks_like_set(std::string_view text) noexcept {
+    return text.starts_with(exclusion_mark) || text.find(set_separator) != std::string_view::npos;
+}
+
+// The names in a set, without its exclusion mark. For example, "a||b" yields "a", "" and "b", and
+// an empty text yields one empty name.
+std::vector<std::string_view> split_set(std::string_view set) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const size_t end = set.find(set_separator);
+        names.push_back(set.substr(0, end));
+        if (end == std::string_view::npos) return names;
+        set.remove_prefix(end + 1);
+    }
+}
+
+// Enters one weight for each state of the node.
+void enter_each(q_node_t node, const std::vector<double>& weights) {
+    for (size_t state = 0; state < weights.size(); ++state)
+        require_entered(q_node_enter_finding(node, state, weights[state]));
+}
+
+// Enters weights that are all 0 or 1, at least one of them 1. Where only one state is possible, it
+// is selected, as if the text had named just that state.
+void enter_possible(q_node_t node, const std::vector<double>& weights) {
+    if (std::count(weights.begin(), weights.end(), 1.0) > 1) return enter_each(node, weights);
+    const auto only = std::find(weights.begin(), weights.end(), 1.0);
+    require_entered(q_node_select_state(node, static_cast<size_t>(only - weights.begin())));
 }
 
 }  // namespace
@@ -110,7 +148,7 @@
     if (q_node_get_kind(node) == q_kind_continuous) return;
     for (size_t state = 0; state < q_node_get_number_of_states(node); ++state) {
         const std::string_view label = q_node_get_state_label(node, state);
-        // States without labels can be chosen only by "#INDEX".
+        // States without labels can be named only by "#INDEX".
         if (label.empty()) continue;
         const auto [known, is_new] = states_.emplace(label, static_cast<int64_t>(state));
         // A label used by two states is kept but marked, so naming it fails instead of picking one
@@ -123,6 +161,22 @@
     if (q_node_get_kind(node_) == q_kind_continuous) return enter_value(text);
     // Parentheses are checked before labels, so a text in parentheses is always read as weights.
     if (is_likelihood(text)) return enter_weights(text);
+    // The whole text is tried as a label first, so a state labelled "a|b" or "!a" can be selected.
+    if (looks_like_set(text) && !states_.contains(text)) {
+        std::string_view set = text;
+        const bool excluded = set.starts_with(exclusion_mark);
+        if (excluded) set.remove_prefix(1);
+        // The states that are not named get the opposite weight of those that are.
+        std::vector<double> weights(q_node_get_number_of_states(node_), excluded ? 1.0 : 0.0);
+        for (const std::string_view name : split_set(set)) {
+            if (name.empty()) fail_for_states("has an empty state name in " + std::string(text));
+            weights[state_called(name)] = excluded ? 0.0 : 1.0;
+        }
+        // Only an exclusion can get here without a possible state.
+        if (std::find(weights.begin(), weights.end(), 1.0) == weights.end())
+            fail_for_states("has no state left with " + std::string(text));
+        return enter_possible(node_, weights);
+    }
     require_entered(q_node_select_state(node_, state_called(text)));
 }
 
@@ -140,8 +194,7 @@
     // The count must match exactly; a mismatch fails before any weight is entered.
     if (weights.size() != count)
         fail_for_states("needs " + std::to_string(count) + " weights, not " + std::to_string(weights.size()));
-    for (size_t state = 0; state < count; ++state)
-        require_entered(q_node_enter_finding(node_, state, weights[state]));
+    enter_each(node_, weights);
 }
 
 size_t finding_reader::state_called(std::string_view text) const {
@@ -150,7 +203,8 @@
     if (state < 0)
         if (const auto found = states_.find(text); found != states_.end()) state = found->second;
     if (state == several_states) fail_for_states("has several states called " + std::string(text));
-    // This catches unknown labels, and indices at or past the number of states.
+    // This catches unknown labels, and indices at or past the number of states. For a set, the text
+    // is the one name that is wrong, not the whole finding.
     if (state < 0 || static_cast<size_t>(state) >= q_node_get_number_of_states(node_))
         fail_for_states("has no state " + std::string(text));
     return static_cast<size_t>(state);
